The text coverage run keeps a table of texts that may stay undrawn, but it hardly checks that table. An entry whose text is gone from the sources goes unnoticed. The hint about an allowed text that was drawn does not say which visit drew it, and it also appears for a text known to be drawn by timing, or while another text still needs the entry. Report outdated entries, make the hint name the visit and the entry's reason, silence it in those two cases, and say how many allowed texts still wait for a visit. The never-drawn list and the returned count must not change.

The run compares the texts of a translation source with what the visits draw, and `NEVER_DRAWN` excuses the texts that may stay undrawn. An excused text is one that the text-fit check probably never measures in any language, so an entry that is no longer right hides a real gap. I want the run to judge the table as well as use it.

At present the table is consulted in one direction only. The report loop walks `keys` and asks `allowed()` for each key, so it only meets an entry when some key matches it. An entry whose context or source matches no key is never looked at, and nothing is printed about it.

That situation is easy to reach because the match is exact. Suppose the source "CONFIRMATION" of `ScreenSettingsV2` is reworded to "CONFIRM RESET" and no visit draws it. Today the run prints `never drawn: ScreenSettingsV2 "CONFIRM RESET"` and counts it, which is right, but the entry for "CONFIRMATION" stays in the table without a word. With the new code the same line and count appear, and stderr also gets `allowed, but not in the sources: ScreenSettingsV2 "CONFIRMATION"`.

The second weakness is the hint for a text that is drawn although it is allowed not to be. The inspector puts only numbers into the `drawn` set, so by the time of the report nobody knows which visit produced a number. Whoever reads the hint has to search the visits by hand before deciding whether the entry can go.

I therefore replace the set with a `QHash<int, QString>` from the text's number to the name of the first visit that draws it. `Visit` already carries a `name`, and the inspector's lambda can capture `visit` by reference because the rig lives only inside that loop iteration. Keeping the first visit is enough: one name proves that the text is reachable, while a list of every visit would be long for texts that appear on many screens.

As an example, take a visit named "alarm-service" that draws "SERVICE INFO: ". Today the hint is `drawn, though allowed not to be: AlarmPopout "SERVICE INFO: "`. The new one keeps that beginning and goes on with `in alarm-service (the pop-up with the service tool present)`. The text in brackets is the entry's `why`, which the code never reads today although every entry has one.

The third weakness is that the hint treats all entries alike. "N/A" is excused because it is drawn on some runs only, so on those runs the hint suggests removing an entry that the next run may need. The present comment in the report loop admits this. The kind of excuse exists only as prose inside `why`, and I do not want to search that prose for a prefix, so it becomes a small enum, `Expected`, with the values `Never`, `NotYet` and `SomeRuns`.

`Expected` goes last in `Allowed` and defaults to `Never`, so the entries for texts that cannot be drawn at all stay as they are. The other entries state their kind, and the words "not yet visited: " leave their `why` because the enum now says it. Three separate tables would also work, but then `allowed()` would have to search all three, and moving a text from one kind to another would mean moving its entry.

One entry can cover several keys, since the translator comment is not compared. Today each drawn key gives a hint of its own, even when another key with the same context and source is still undrawn and needs the entry. Removing the entry on that advice would put the other key on the never-drawn list. The new report therefore works per entry and gives the hint only when no covered key is left undrawn.

For this I take the comparison out of the lambda in `allowed()` into a function `covers()`, which both `allowed()` and the new `reportAllowed()` use, so the two cannot drift apart. `reportAllowed()` loops over the entries and, inside that, over the keys. The cost is the number of entries times the number of keys, which is small next to drawing the screens. It also copes with a duplicated entry: both copies cover the key, so neither is wrongly called missing from the sources.

The last gap is the backlog. When the run lists nothing, it looks complete, although the entries marked `NotYet` stand for texts that no visit draws so far. The report now adds up their undrawn keys and prints the total on one line. If each of the 11 `NotYet` entries covers one key and none is drawn, the line reads `allowed, but still waiting for a visit: 11`. When the total is 0 the line is left out. I prefer one number to 11 lines on every run, because the table already gives the details.

All of this goes to stderr and leaves `listed` alone. The header promises that the function returns the number of texts never drawn and not allowed to be, and `main.cpp` calls it with that contract. Counting an outdated entry as a failure would change the meaning of the result. The loop that prints the never-drawn texts keeps its condition, order and wording, and only loses the hint that moves to the new function.

Both reports need a source text on one line, so the replacement of line feeds becomes `oneLine()`. It takes its argument by value and changes that copy, so `allowed()` and `covers()` still compare the real line feeds. One assumption remains to be checked: `TsFile::keys()` probably leaves out messages that are marked as vanished. If it includes them, an entry for such a text still finds a key and is not reported as missing from the sources.

A test should pin down the cases that differ per entry: no key covered, every covered key drawn, one of two covered keys drawn, and a `SomeRuns` entry drawn. The first must give the line about the sources, the second the hint with the visit's name and the reason, and the other two no hint. In all four the returned number must be the count of undrawn keys without an entry. A text drawn by two visits should carry the name of the earlier one.

@@ -2,10 +2,11 @@
  * Finds the texts of a translation source that no visit ever draws. The keys read from one source
  * file are numbered by their place in the list, and a translator installed for the whole run puts
  * that number in front of each text it hands out. Each visit then runs in its own rig, whose
- * inspector collects the numbers from what the grabbed widgets draw into one set shared by all
- * visits. What is left after taking away that set and the table of allowed texts is printed and
- * counted. The translator has to be in place before the first visit, as a text translated earlier
- * would carry no number.
+ * inspector finds the numbers in what the grabbed widgets draw and notes, for all visits together,
+ * which visit drew each number first. A text neither drawn nor in the table of allowed texts is
+ * printed and counted. Then the table itself is held against the run, and its outdated entries are
+ * named as hints that do not count. The translator has to be in place before the first visit, as a
+ * text translated earlier would carry no number.
  */
 #include "TextCoverageRun.h"
 
@@ -16,7 +17,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -25,40 +26,85 @@
 
 namespace {
 
+/// When an allowed text is expected to be drawn.
+enum class Expected {
+    Never,    ///< no visit can draw it
+    NotYet,   ///< a visit could, but none does so far
+    SomeRuns, ///< by timing: drawn or not, the entry stays right
+};
+
 struct Allowed {
     const char* context;
     const char* source;
-    const char* why;
+    const char* why; ///< why no visit draws it, or what a visit would have to show
+    Expected expected = Expected::Never;
 };
 
-// Texts of the sources that no visit can draw, and why that is right.
+// Texts of the sources that may stay undrawn, and why that is right.
 constexpr Allowed NEVER_DRAWN[] = {
     {"PlaceholderScreen", "Screen %1", "the placeholder of a screen not built; no screen id reaches it"},
     {"PlaceholderScreen", "This screen is coming soon.", "the placeholder of a screen not built"},
     {"Quellmark Gyro App", "Quellmark Gyro App", "the window's title: the panel shows no title bar"},
     // Not yet visited: each needs a shot or fit scene of its own.
-    {"AlarmPopout", "SERVICE INFO: ", "not yet visited: the pop-up with the service tool present"},
-    {"ScreenAlarmsV2", "Service Code: ", "not yet visited: the history with the service tool present"},
+    {"AlarmPopout", "SERVICE INFO: ", "the pop-up with the service tool present", Expected::NotYet},
+    {"ScreenAlarmsV2", "Service Code: ", "the history with the service tool present", Expected::NotYet},
     {"ScreenServicesHidden", "This Quellmark will obtain its IP address\nfrom an external DHCP server",
-     "not yet visited: the network screen of a display in the dynamic address mode"},
-    {"ScreenServicesHidden", "Off", "not yet visited: the Modbus choice of an MFD with Modbus alarms"},
-    {"ScreenServicesHidden", "On", "not yet visited: the Modbus choice of an MFD with Modbus alarms"},
-    {"ScreenSettingsV2", "CONFIRMATION", "not yet visited: the reminder reset asked from the pop-up"},
+     "the network screen of a display in the dynamic address mode", Expected::NotYet},
+    {"ScreenServicesHidden", "Off", "the Modbus choice of an MFD with Modbus alarms", Expected::NotYet},
+    {"ScreenServicesHidden", "On", "the Modbus choice of an MFD with Modbus alarms", Expected::NotYet},
+    {"ScreenSettingsV2", "CONFIRMATION", "the reminder reset asked from the pop-up", Expected::NotYet},
     {"ScreenSettingsV2", "Are you sure you want to reset your 1000 Run Hour Service Reminder?",
-     "not yet visited: the reminder reset asked from the pop-up or the service page"},
-    {"ScreenSettingsV2", "N/A", "drawn on some runs only: the service page's values arrive by timing"},
-    {"ScreenSettingsV2", "DRIVE CURRENT IN:", "not yet visited: the service page of a DC drive"},
-    {"ScreenSettingsV2", "DRIVE VOLTAGE IN:", "not yet visited: the service page of a DC drive"},
-    {"ScreenSettingsV2", "DRIVE AC CURRENT IN:", "not yet visited: the service page of an AC drive"},
-    {"ScreenSettingsV2", "DRIVE AC VOLTAGE IN:", "not yet visited: the service page of an AC drive"},
+     "the reminder reset asked from the pop-up or the service page", Expected::NotYet},
+    {"ScreenSettingsV2", "N/A", "the service page's values arrive by timing", Expected::SomeRuns},
+    {"ScreenSettingsV2", "DRIVE CURRENT IN:", "the service page of a DC drive", Expected::NotYet},
+    {"ScreenSettingsV2", "DRIVE VOLTAGE IN:", "the service page of a DC drive", Expected::NotYet},
+    {"ScreenSettingsV2", "DRIVE AC CURRENT IN:", "the service page of an AC drive", Expected::NotYet},
+    {"ScreenSettingsV2", "DRIVE AC VOLTAGE IN:", "the service page of an AC drive", Expected::NotYet},
 };
 
 // The translator comment of the key is not compared, so one entry covers every key with the same
 // context and source. The match is exact, line feeds included.
+bool covers(const Allowed& entry, const MessageKey& key) {
+    return key.context == QLatin1String(entry.context) && key.source == QString::fromUtf8(entry.source);
+}
+
 bool allowed(const MessageKey& key) {
-    return std::any_of(std::begin(NEVER_DRAWN), std::end(NEVER_DRAWN), [&key](const Allowed& a) {
-        return key.context == QLatin1String(a.context) && key.source == QString::fromUtf8(a.source);
-    });
+    return std::any_of(std::begin(NEVER_DRAWN), std::end(NEVER_DRAWN),
+                       [&key](const Allowed& entry) { return covers(entry, key); });
+}
+
+/// `text` for printing on one line: its line feeds as "\n".
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+/// Holds the allowed texts against the run: names the entries without a text in the sources and those
+/// whose texts were all drawn, and counts the texts that still wait for a visit. Hints only.
+void reportAllowed(const QList<MessageKey>& keys, const QHash<int, QString>& drawnBy) {
+    int waiting = 0;
+    for (const Allowed& entry : NEVER_DRAWN) {
+        int undrawn = 0;
+        QStringList visits; // the first visit of each drawn text that the entry covers
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!covers(entry, keys[i]))
+                continue;
+            if (!drawnBy.contains(i))
+                ++undrawn;
+            else if (!visits.contains(drawnBy.value(i)))
+                visits.append(drawnBy.value(i));
+        }
+        const QString source = oneLine(QString::fromUtf8(entry.source));
+        if (undrawn == 0 && visits.isEmpty())
+            std::fprintf(stderr, "allowed, but not in the sources: %s \"%s\"\n", entry.context,
+                         qPrintable(source));
+        else if (undrawn == 0 && entry.expected != Expected::SomeRuns)
+            std::fprintf(stderr, "drawn, though allowed not to be: %s \"%s\" in %s (%s)\n", entry.context,
+                         qPrintable(source), qPrintable(visits.join(QLatin1String(", "))), entry.why);
+        else if (entry.expected == Expected::NotYet)
+            waiting += undrawn;
+    }
+    if (waiting > 0)
+        std::fprintf(stderr, "allowed, but still waiting for a visit: %d\n", waiting);
 }
 
 /// Each text of the sources as "⟦<number>⟧<source>", the number its place in `keys`; other texts as the
@@ -112,34 +158,32 @@
     MarkingTranslator marking(keys);
     QCoreApplication::installTranslator(&marking);
     static const QRegularExpression mark(QStringLiteral("\\{#([0-9]+)\\}"));
-    QSet<int> drawn;
+    QHash<int, QString> drawnBy; // the number of each drawn text, with the first visit that drew it
     const ScreenshotRig::Language english = ScreenshotRig::languages().first();
     for (const Visit& visit : visits) {
         ScreenshotRig rig(mode, english);
-        rig.setInspector([&drawn](QWidget* widget) {
+        rig.setInspector([&drawnBy, &visit](QWidget* widget) {
             // Joined: a text drawn a letter at a time (along the gauge's arc) keeps its mark whole.
             const QString texts = textfit::drawnTexts(widget).join(QString());
             // One joined string can hold several marks: "{#12}Confirm{#7}Back" adds 12 and 7.
-            for (auto it = mark.globalMatch(texts); it.hasNext();)
-                drawn.insert(it.next().captured(1).toInt());
+            for (auto it = mark.globalMatch(texts); it.hasNext();) {
+                const int number = it.next().captured(1).toInt();
+                if (!drawnBy.contains(number))
+                    drawnBy.insert(number, visit.name);
+            }
         });
         visit.run(rig);
     }
     QCoreApplication::removeTranslator(&marking);
     int listed = 0;
     for (int i = 0; i < keys.size(); ++i) {
-        QString source = keys[i].source;
-        // Changed in a copy, for printing on one line; allowed() still gets the key with its real
-        // line feeds.
-        source.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        if (drawn.contains(i) && allowed(keys[i])) // a hint only: some are drawn on some runs, by timing
-            std::fprintf(stderr, "drawn, though allowed not to be: %s \"%s\"\n", qPrintable(keys[i].context),
-                         qPrintable(source));
-        if (drawn.contains(i) || allowed(keys[i]))
+        if (drawnBy.contains(i) || allowed(keys[i]))
             continue;
         ++listed;
-        std::printf("never drawn: %s \"%s\"\n", qPrintable(keys[i].context), qPrintable(source));
+        std::printf("never drawn: %s \"%s\"\n", qPrintable(keys[i].context),
+                    qPrintable(oneLine(keys[i].source)));
     }
+    reportAllowed(keys, drawnBy);
     std::fflush(stdout);
     return listed;
 }
